While a digest is being computed, the pumping of window messages swallows a pending quit request, so the thread's own message loop never learns that it should end. Leave the quit request queued for that loop, and still finish the digest with the same result.

Transform empties the thread's queue before it reads the block: it calls PeekMessageW with PM_REMOVE until that returns false, and passes every message to TranslateMessage and DispatchMessageW. WM_QUIT gets the same treatment, although it is addressed to a message loop and not to a window. Its hwnd is null, so DispatchMessageW has no window procedure to call, and the request is lost. The database builder digests text through this class, so a user who closes the program at that moment probably has to close it again.

I want the pump to look before it takes. A first PeekMessageW with PM_NOREMOVE shows the next message; if that is WM_QUIT, the pump stops and leaves it queued, otherwise a second call with PM_REMOVE takes the message for dispatch. Removing WM_QUIT and posting it again after the loop would also work, but then the exit code in wParam has to be carried along, and the next block would remove and repost the request once more. Abandoning the digest on WM_QUIT is no option either, because stored files depend on the exact output.

Take a queue that holds a WM_APP message for a window, followed by WM_QUIT with wParam 3. Today both are removed, the window gets WM_APP, and a later GetMessageW finds no quit request. With the change the window still gets WM_APP, WM_QUIT stays queued with its 3, and GetMessageW in the thread's loop returns 0. With only the WM_APP message queued, the outcome is the same as now.

Once WM_QUIT is next, later blocks find it again and dispatch nothing, while their words are still mixed in. One narrow window remains: a sent message handled inside the second PeekMessageW could itself request a quit, and that call might then remove it. A test should queue WM_QUIT, digest a text, and check both that the digest is unchanged and that WM_QUIT is still there with its wParam.

@@ -36,6 +36,15 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Takes the thread's next message off its queue. Returns false when the queue is empty, and also
+// when WM_QUIT is next. That one stays queued with its exit code: it has no window to be dispatched
+// to, and the thread's own message loop ends only if its GetMessageW receives it.
+bool TakeNextMessage(MSG* msg) {
+  if (!PeekMessageW(msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (msg->message == WM_QUIT) return false;
+  return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
 }  // namespace
 
 CMD5::~CMD5() {
@@ -70,11 +79,13 @@
 }
 
 void CMD5::Transform() {
-  // Window messages of this thread keep flowing during a long derivation.
+  // Window messages of this thread keep flowing during a long derivation. Once WM_QUIT is next,
+  // dispatching stops but the digest does not: the remaining blocks are still mixed in, since the
+  // result must cover the whole text.
   MSG msg;
   // Handlers run here before the block is read, so they must not touch this object or the text
   // being digested.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (TakeNextMessage(&msg)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
